The archive test checks that storing a missing document or one of a foreign type is refused, but only for the full archive form, and only on an archive that is already closed. The refusal could therefore come from the archive and not from the document. Both archive forms should be shown to refuse such documents while the archive is open and has just accepted a proper one.

The present checks sit at the end of the storing block. By then `archive.Close()` has run, yet `SerializeDocument(archive, none)` and `SerializeDocument(archive, other)` still use that same archive. Both expect `Vtrl::CInternalError`, which is also the framework's general error for programming mistakes. Writing to a closed archive probably raises the same type, so a service that stopped checking its document could still satisfy both expectations. The shared form is stored once with the good document, but its refusals are not tested here.

I want both operations tested in the same situation, with the document as the only thing that changes. The interface describes `SerializeDocumentShared` as the same operation as `SerializeDocument` in the shared archive form, and the document is required when storing. The present comment also says that only the library's own documents have archive forms. So the same two refusals are due from both, and a small table of two forms with one loop body states that better than two copies of the checks. `SCOPED_TRACE` with the form's name tells which one failed.

Moving the existing expectations above `archive.Close()` would be the smallest step, but it would put refused calls into the buffer that the later loading blocks read. If a refused call wrote anything before it threw, the round trip would suffer for an unrelated reason. A separate test with its own `CMemoryFile` per form avoids that, and the round trip test keeps only its storing and loading. Both old expectations live on in the new test, now on an open archive.

Take the foreign document, a `CFakeDocument` around `GrayPage(3, 2, 7)`. Under the present lines it goes to `SerializeDocument` after the close, and the test passes whether the services reject the type or the archive rejects the write. Under the new lines `page-doc` is stored first through the same call into the same open archive. If the archive were unusable, that store would throw and fail the test. The fake then has to raise `Vtrl::CInternalError` because of what it is. The null pointer goes through the same sequence, and the `shared` row repeats both cases for `SerializeDocumentShared`.

The pointers cannot be const, since both operations take the document by reference. I close each archive only after the refusals and do not look at the buffer's length or contents. Whether a refused call leaves bytes behind is not promised by the interface, so a test should not pin it down. What it should pin down is the error type for null and for a foreign document in both forms. I expect no library code to change: the shared form probably checks its document as the full form does, and the new test confirms this when it runs.

@@ -304,13 +304,6 @@
         Vtrl::CArchive sharedArchive(shared, Vtrl::CArchive::Store);
         s->SerializeDocumentShared(sharedArchive, document);
         sharedArchive.Close();
-        CPtr<IImageDocument> none;
-        EXPECT_THROW(s->SerializeDocument(archive, none), Vtrl::CInternalError);
-        // Only the library's own documents have archive forms.
-        CPtr<IImageDocument> other(new CFakeDocument(GrayPage(3, 2, 7)));
-        // The fake has a page of the same size as the stored one; only its type differs, and that
-        // is what must be refused.
-        EXPECT_THROW(s->SerializeDocument(archive, other), Vtrl::CInternalError);
     }
     {
         Vtrl::CMemoryFile file(Vtrl::ViewOfBytes, plain.GetBuffer(), plain.GetLength(), u"doc.arc");
@@ -335,6 +328,35 @@
         // Compares the folders by identity and not by text, so the two paths may be spelt
         // differently.
         EXPECT_TRUE(Image::IsSameDocumentFolder(again->GetFolder(), document->GetFolder()));
+    }
+}
+
+TEST_F(ImageServicesDocuments, ArchivesRefuseMissingAndForeignDocuments)
+{
+    const CPtr<Image::IImageServices> s = DocumentServices();
+    struct CForm {
+        std::string Name;
+        std::function<void(Vtrl::CArchive&, CPtr<IImageDocument>&)> Serialize;
+    };
+    const CForm forms[] = {
+        {"full", [&](Vtrl::CArchive& archive, CPtr<IImageDocument>& d) { s->SerializeDocument(archive, d); }},
+        {"shared", [&](Vtrl::CArchive& archive, CPtr<IImageDocument>& d) { s->SerializeDocumentShared(archive, d); }},
+    };
+    for (const CForm& form : forms) {
+        SCOPED_TRACE(form.Name);
+        Vtrl::CMemoryFile file;
+        Vtrl::CArchive archive(file, Vtrl::CArchive::Store);
+        // The archive takes a proper document first and stays open, so the errors below can only
+        // come from the documents.
+        CPtr<IImageDocument> own = s->OpenDocumentFolder(Path("page-doc"));
+        form.Serialize(archive, own);
+        CPtr<IImageDocument> none;
+        EXPECT_THROW(form.Serialize(archive, none), Vtrl::CInternalError);
+        // Only the library's own documents have archive forms. The fake has a page of the same
+        // size as the stored one; only its type differs, and that is what must be refused.
+        CPtr<IImageDocument> other(new CFakeDocument(GrayPage(3, 2, 7)));
+        EXPECT_THROW(form.Serialize(archive, other), Vtrl::CInternalError);
+        archive.Close();
     }
 }
 
